A DDS file stores no level offsets, so a reader must derive each position from the sizes. Yet write_dds accepts a mip-map level that is not half the one before it. Refuse such a chain with a message naming the level, leaving any existing file untouched.

The comment at the top states the constraint: the levels lie back to back, no offsets are stored, and a reader must work out each position from the sizes. That only works if every level has the size the reader expects, which is half the previous one in each direction, rounded down and never below 1. At its start, write_dds checks only that `levels` is not empty, and the one bad input the comment mentions is a wrong channel count. A skipped or misordered level would therefore probably be written as if it were fine, and the fault would show up later as a garbled texture.

Take a DXT1 chain of 16 by 16 followed by 4 by 4. DXT1 uses 8 bytes per 4 by 4 block, so the second level takes 8 bytes, while a reader that halves the base expects 8 by 8 and wants 32. Today the opening check lets this chain through. With the new check, write_dds returns false and prints that level 1 is 4 by 4, expected 8 by 8. A chain of 5 by 3, 2 by 1, 1 by 1 passes, because odd sizes round down and a side that has reached 1 stays there.

I put the check in a helper that runs straight after the empty test, before any flags are chosen. A bad chain then costs no compression, and the file is never opened, so an existing one survives just as it does for a wrong channel count. Testing each level inside the compression loop would also work, but it would compress the good levels first and mix two concerns. The top comment has to mention the size case too. If a chain has both faults, the size message now comes first.

I do not require the chain to reach 1 by 1, since a single level or a shortened chain still has positions a reader can compute. The callers pass the result of box_filtered_levels, whose documented contract is halving, so they should be unaffected; its rounding of odd sizes still has to be checked. A test should pin down that a skipped level and a reversed chain are refused with the old file intact, and that a non-square chain such as 8 by 2, 4 by 1, 2 by 1, 1 by 1 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Compresses all levels into one memory buffer behind a 128-byte header and writes it in a single
  * call. The levels lie back to back with no offsets stored, so a reader must work out each
- * position from the sizes, and their order matters. Compression comes before the file is opened,
- * so a raster with the wrong channel count leaves an existing file untouched.
+ * position from the sizes, and their order matters. Checks and compression come before the file is
+ * opened, so a raster with the wrong channel count or size leaves an existing file untouched.
  */
 #include <squish.h>
 
@@ -53,10 +53,27 @@
     return h;
 }
 
+// Readers derive every level's size from the base: half the one before, rounded down, at least 1.
+// A chain that breaks this would be read from the wrong positions. `levels` must not be empty.
+bool check_level_sizes(const std::string& path, const std::vector<Raster>& levels) {
+    int width = levels.front().width, height = levels.front().height;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+        if (levels[i].width != width || levels[i].height != height) {
+            std::fprintf(stderr, "%s: DDS level %d is %d by %d, expected %d by %d\n", path.c_str(),
+                         int(i), levels[i].width, levels[i].height, width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_dds(const std::string& path, const std::vector<Raster>& levels, DxtKind kind) {
     if (levels.empty()) return false;
+    if (!check_level_sizes(path, levels)) return false;
     int flags = kind == DxtKind::Dxt1   ? squish::kDxt1
                 : kind == DxtKind::Dxt3 ? squish::kDxt3
                                         : squish::kDxt5;
